Loading the Windows fonts does avoidable work each time it runs, and an application object should be ready without delay. On a system without the Wine font folder, the code still builds a path for each font file it wants and asks the file system about each of them. Where the fonts are present, it checks that each file exists just before Qt opens it, and it allocates temporary strings to handle names that are fixed. Please make this path leaner in both situations. The fonts chosen for scaled and unscaled screens, and the "MS Sans Serif" substitution, must stay as they are.

LoadWindowsFonts first asks ScaledScreens whether any screen has a device pixel ratio other than 1.0, and then walks through three fixed file names under /usr/share/wine/fonts. It probably runs once while an application object is constructed, and I know that the screen tests call it directly too. That makes it a startup path rather than a loop that runs all day, so the aim is to remove work that has no purpose, not to promise a dramatic gain.

The clearest waste is on a machine without the Wine font folder. The present loop never looks at the folder itself. On an unscaled screen it assembles three paths and calls QFile::exists three times, and each call fails for the same reason. One question about the folder answers all three, so I ask that first and return false when the folder is absent.

When the fonts are there, the loop pays in a different way. Each pass constructs a QByteArray only to compare the name with "ms_sans_serif.ttf", and each file that is not skipped has its name converted from Latin-1 and joined to the folder by QDir::filePath. QByteArray and QString normally put such data on the heap, so these are several small allocations for text that is known at compile time. I prefer a small local table whose paths are QStringLiteral values, with a BitmapOnly flag beside each path. The flag also states directly what the string comparison has to work out today.

The QFile::exists call before addApplicationFont is also redundant. addApplicationFont returns -1 when it cannot load a file, and the condition already tests for a result of at least 0, so a missing file fails that test without a separate lookup. With the folder check in front, the number of explicit existence checks on an unscaled screen goes from three to one, whether or not the fonts are installed. If I kept the check for each file as well, the installed case would rise to four, which is the wrong direction.

ScaledScreens has a smaller cost of the same kind. QGuiApplication::screens() returns a QList by value, and the range-for loop iterates over that non-const temporary. Its non-const begin() detaches if the data is still shared with Qt's own list, which copies the list just to read it. Holding the result in a const QList makes the loop use the const iterators, so no copy is made. The fuzzy comparison and the early return on the first scaled screen stay as they are.

Take a machine with no Wine folder and one screen at ratio 1.0. Today scaled is false, three paths are built, three existence checks return false, and sansSerif ends as false. With the new code scaled is again false, AddWindowsFonts finds no folder and returns false before the table is set up. At ratio 2.0 on the same machine the helper also returns false, but the substitution of Tahoma for "MS Sans Serif" must still be registered. For that reason the early return belongs in a helper and not in LoadWindowsFonts, where it would skip the insertSubstitution call that follows.

Now take ratio 2.0 with all three files installed. Today the first file is skipped because scaled and bitmapOnly are both true, and once tahoma.ttf loads, sansSerif becomes true through its scaled term. The helper applies the same skip and the same expression, so it also returns true. At ratio 1.0 only ms_sans_serif.ttf can make the result true, so a folder that holds just tahoma.ttf loads that font and still gives false, both now and afterwards.

One edge case takes a slightly different route: the folder exists but one of the files does not. Today that file is filtered out before Qt sees it, whereas afterwards Qt tries to open it and reports failure through -1. The result is the same, though some Qt versions may write a debug line on that route, which still has to be checked. I accept this because the three files probably come from one package, so a partly filled folder should be rare.

A test should pin down results rather than timing. After LoadWindowsFonts on a scaled screen, QFont::substitutes for "MS Sans Serif" should contain Tahoma, whether or not the font folder exists. On an unscaled screen with the fonts installed, the family "MS Sans Serif" should be known to the font database. I would not count allocations or file system calls in a test, because those depend on the Qt version. The existing screen tests should give the same layouts, since the same files are loaded in the same order.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 
 void ReportError(const std::exception& error)
@@ -25,14 +26,46 @@
 namespace
 {
 
+// A font file to add to the application. The paths are whole literals, so that
+// none has to be put together at startup.
+struct TFontFile {
+    QString Path;
+    bool BitmapOnly; // not scaled, so of no use on scaled screens
+};
+
 // True when some screen draws more than one device pixel per logical pixel
 // (a scale factor, or a high-density screen).
 bool ScaledScreens()
 {
-    for (const QScreen* screen : QGuiApplication::screens())
+    // Const, so that the loop does not detach (copy) the list.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
         if (!qFuzzyCompare(screen->devicePixelRatio(), 1.0))
             return true;
     return false;
+}
+
+// Adds the font files that suit the screens to the application. True when one
+// of them can stand for "MS Sans Serif".
+bool AddWindowsFonts(bool scaled)
+{
+    // Without the folder none of the files is there: one look is enough.
+    if (!QDir(QStringLiteral("/usr/share/wine/fonts")).exists())
+        return false;
+    const TFontFile files[] = {
+        {QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"), true},
+        {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"), false},
+        {QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"), false},
+    };
+    bool sansSerif = false;
+    for (const TFontFile& file : files) {
+        if (scaled && file.BitmapOnly)
+            continue;
+        // A file that is missing gives -1, so it needs no check of its own.
+        if (QFontDatabase::addApplicationFont(file.Path) >= 0)
+            sansSerif = sansSerif || file.BitmapOnly || scaled;
+    }
+    return sansSerif;
 }
 
 } // namespace
@@ -44,16 +77,7 @@
     // Its "MS Sans Serif" has bitmaps only, which are not scaled: on scaled
     // screens its name stands for the scalable Tahoma at the same logical size.
     const bool scaled = ScaledScreens();
-    const QDir folder(QStringLiteral("/usr/share/wine/fonts"));
-    bool sansSerif = false;
-    for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"}) {
-        const bool bitmapOnly = QByteArray(file) == "ms_sans_serif.ttf";
-        if (scaled && bitmapOnly)
-            continue;
-        const QString path = folder.filePath(QString::fromLatin1(file));
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-            sansSerif = sansSerif || bitmapOnly || scaled;
-    }
+    const bool sansSerif = AddWindowsFonts(scaled);
     if (scaled)
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
     // Windows without a font of their own (the popups, the help windows) use
